When a damaged store is set aside and one of its companion files cannot follow, the store stays under the damaged name while its log keeps the old one. A failed set-aside should leave the files together under their original names where possible, and say which could not return.

In `set_aside`, the store is renamed to `target` first, and then each present entry of `kCompanions` is renamed after it. If one of those later renames fails, the loop stops renaming, `error` gets the message and the function returns `std::nullopt`. The store has already gone by then, so the result reads as "not set aside" although the main file sits at `target` and its log is still at `path`. The comment on the loop says why that is bad: a log left behind would be replayed into a fresh store. The next start finds no file at `path` and probably creates an empty one right beside that old log.

A name close to the file system's limit shows it. With a limit of 255 bytes and a store name of 245 bytes, adding ".damaged-1" gives exactly 255, so the store's rename succeeds. The "-wal" target would need 259 bytes, so that rename fails, even though the log's present name has only 249. Today the store ends up at the damaged name and the log stays at the old one. With the change, the store is renamed back, both files are at their original names, and `error` still carries the system's message for the log's failed rename.

I considered moving the companions before the store, but that only reverses the split, because the store's own rename can fail too. Recording each successful rename and undoing them in reverse order covers a failure at any step, and it brings the companions back before the store. If the very first rename fails, the record is empty and the outcome is what it is now.

Moving back can fail as well, so it needs its own `std::error_code`, which keeps the first cause in `error`. Each file that cannot return is then named after that cause by its damaged name, so someone can find it. A test should use the long-name case with a "-wal" file present, and check that the store's bytes are back at `path` and that nothing remains at the damaged name.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -264,7 +265,8 @@
 }
 
 // Moves the store and its companions to the first free "<path>.damaged-<N>"; returns that name,
-// or nullopt with `error` set.
+// or nullopt with `error` set. On failure the files already moved go back to their old names; one
+// that cannot is named in `error`.
 std::optional<std::string> set_aside(const std::string& path, std::string& error) {
     // Tries 1, 2, 3 and so on. With "<path>.damaged-1-wal" present but no "<path>.damaged-1",
     // number 1 is still taken, since a companion would be overwritten.
@@ -274,15 +276,26 @@
                                                        [&](const char* s) { return is_present(target + s); });
         if (taken) continue;
         std::error_code ec;
-        // The store moves first; once ec holds an error, no further rename runs and that error is
-        // reported.
-        fs::rename(path, target, ec);
+        std::vector<std::pair<std::string, std::string>> moved;
+        auto move_file = [&](const std::string& from, const std::string& to) {
+            fs::rename(from, to, ec);
+            if (!ec) moved.emplace_back(from, to);
+        };
+        // The store moves first; once ec holds an error, no further file is set aside and that
+        // error is reported.
+        move_file(path, target);
         // A log left behind would be replayed into the fresh store.
         for (const char* s : kCompanions) {
-            if (!ec && is_present(path + s)) fs::rename(path + s, target + s, ec);
+            if (!ec && is_present(path + s)) move_file(path + s, target + s);
         }
         if (ec) {
             error = ec.message();
+            // A store parted from its log would lose the commits still in it, so they stay together.
+            for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+                std::error_code back;
+                fs::rename(it->second, it->first, back);
+                if (back) error += "; " + it->second + " could not be moved back";
+            }
             return std::nullopt;
         }
         return target;
